The settings menu has an accelerator letter on its own caption, but the entries inside it have none, nor do the choices in their sub-menus. Give every one of them a visible accelerator letter, distinct within its menu, so that keyboard users can reach the settings.

The `MenuSett` caption is " 設定(&S) ", and the "&" marks S as its accelerator. Below that level the captions are bare: "画面モード", "音声", "音量調整", and the "ＯＮ" and "ＯＦＦ" that `OnOff` passes to `Pair`. `host::MenuAccelerator` takes the letter from the caption, so for these entries it answers 0. None of them has a shortcut key either, so nothing in the model lets a key name a particular setting.

I put the letters straight into the caption literals, in the same "(&X)" form that `MenuSett` and `MenuHelp` already use. A helper that appends a letter would add a second way to write the same thing. Shortcut keys would be a poor fit: each one claims a key for the whole window, and a sub-menu has two choices to tell apart. The five on/off sub-menus get their letters from the single return statement in `OnOff`, while the display-mode pair takes its own in its `Pair` call.

Letters only have to be distinct among siblings. The seven entries of the settings menu take D, C, I, V, E, B and L. The window and full-screen choices take W and F, and ON and OFF take N and F. F can recur because those choices sit in different sub-menus. The names, the order and the enabled flags keep their values, so the three sound sub-menus still start disabled even though they now have letters.

For `MSmode`, `MenuAccelerator` on the caption gives 0 today and will give 'D'; for `MSIoff` it goes from 0 to 'F'. The captions also become visibly longer, so any code that compares them in full would notice; lookups by component name do not. The host probably treats "&" the same way in nested items as on the bar, but that still has to be checked. A test should pin down that each non-separator item under `MenuSett` has a non-zero accelerator and that no two siblings share one.

@@ -58,7 +58,8 @@
 MenuItem OnOff(const char* name, const char* caption, bool enabled, const char* on, const char* off) {
   // Only the sub-menu itself takes `enabled`; its two choices are built through Item's default and
   // so start enabled.
-  return Pair(name, caption, enabled, on, "ＯＮ", off, "ＯＦＦ");
+  // The accelerators are N and F, since both captions begin with the same letter.
+  return Pair(name, caption, enabled, on, "ＯＮ(&N)", off, "ＯＦＦ(&F)");
 }
 }  // namespace
 
@@ -73,16 +74,18 @@
                       Separator("MGd001"), Item("MGtitl", "タイトルへ戻る", false),
                       Separator("MGd002"), Item("MGexit", "終了")}));
   // The display-mode, pad and date/place sub-menus start enabled, while the three sound sub-menus
-  // start disabled.
+  // start disabled. Accelerator letters must stay distinct among the items of one menu; a sub-menu
+  // may use a letter again.
   bar.push_back(Menu(Item("MenuSett", " 設定(&S) "),
-                     {Pair("MSmode", "画面モード", true, "MSMwin", "ウィンドウ", "MSMful", "フルスクリーン"),
-                      OnOff("MSmove", "移動カーソル", true, "MSConn", "MSCoff"),
-                      OnOff("MSinfo", "日付・場所表示", true, "MSIonn", "MSIoff"),
+                     {Pair("MSmode", "画面モード(&D)", true, "MSMwin", "ウィンドウ(&W)", "MSMful",
+                           "フルスクリーン(&F)"),
+                      OnOff("MSmove", "移動カーソル(&C)", true, "MSConn", "MSCoff"),
+                      OnOff("MSinfo", "日付・場所表示(&I)", true, "MSIonn", "MSIoff"),
                       Separator("MSd001"),
-                      OnOff("MSvoic", "音声", false, "MSVonn", "MSVoff"),
-                      OnOff("MSefct", "効果音", false, "MSEonn", "MSEoff"),
-                      OnOff("MSmusi", "ＢＧＭ", false, "MSSonn", "MSSoff"),
-                      Separator("MSd002"), Item("MSvolm", "音量調整")}));
+                      OnOff("MSvoic", "音声(&V)", false, "MSVonn", "MSVoff"),
+                      OnOff("MSefct", "効果音(&E)", false, "MSEonn", "MSEoff"),
+                      OnOff("MSmusi", "ＢＧＭ(&B)", false, "MSSonn", "MSSoff"),
+                      Separator("MSd002"), Item("MSvolm", "音量調整(&L)")}));
   bar.push_back(Menu(Item("MenuHelp", "ヘルプ(&H)"),
                      {Item("MHinfo", "追加情報その他"), Separator("MHd001"),
                       Item("MHabou", "バージョン情報")}));
